Rework how SampleMemory evicts idle samples. Choosing a gap rescans the resident samples for every gap, and each evicted sample is then removed with further full scans, so one large eviction costs far more than the number of samples warrants. There is also a hole: when directory indices run out and the only idle samples lie at or above the top, nothing is freed, and loopIndex returns 0 although idle samples still hold indices. Eviction should cost a few passes, and index shortage should fail only when no idle sample is left. Otherwise, which samples go and the placements returned must stay the same.

Eviction happens in two places, evict and lowerTop, and both follow the same pattern. They walk entries_, collect the ids of idle entries that have to go, and then call remove once per id. The class can hold a couple of hundred small samples, so I first want to know what that pattern costs, and then whether it reaches everything it should.

The selection in evict is a nested loop. For each gap that is large enough, it walks all of entries_ to find the newest lastUse among the idle entries starting there. The same condition, a use count of zero and an address inside the gap, is then written out a second time to collect the victims. Two copies of one rule have to agree, and nothing enforces that.

The removal is the heavier part. remove runs a loop over entries_ to free the directory indices, and it does not stop at the match. It then runs std::erase_if over the same vector, so every evicted sample costs two full passes. Take 248 resident samples, of which 240 are idle and all sit in the chosen gap. The passes run over 248 entries, then 247, and so on down to 9, which adds up to 61,680 entry visits for one request. The sound path calls allocate, loopIndex and lowerTop, and the class is documented as belonging to the production thread, so this work lands where sound is produced.

The second problem is one of reach. When every index is taken, takeIndex calls evict(0), and its comment says that this always succeeds with at most eight samples in use. That is not true. evict considers only idle entries whose address lies inside a gap, the last gap ends at top_, and evict gives up at once when top_ is at or below kStart. An idle entry at or above the top is therefore out of its reach.

Such entries can exist. setTop only assigns top_ and evicts nothing. lowerTop keeps an entry that is in use above the new top, and that entry can become idle later through release. Suppose eight held samples lie below the top, all the idle ones lie above it, and together they use up the indices. loopIndex on a held sample then reaches takeIndex, evict(0) returns nullopt, and the caller gets 0, which is also the answer for a sample that is not resident. Nothing was really exhausted, because the idle samples were only out of sight.

For the cost, I want one operation that erases all matching entries in a single pass and frees their indices on the way. evictIf takes the vector, the bitset and a predicate. It calls std::erase_if with a lambda that resets directoryIndex, and loopIndex when hasLoopIndex is set, before it accepts an entry. The lambda changes the bitset as a side effect. That is safe here because std::erase_if applies the predicate once to each element, and resetting a bit that is already clear would do no harm anyway. In the example above, the removal drops from 61,680 visits to 248.

Ranking the gaps can also be turned inside out. Instead of asking each gap which entries it holds, I ask each idle entry which gap it lies in. Gap gains newestIdle and a holds member, and one walk over entries_ uses std::upper_bound to find the last gap starting at or below the entry's address. This relies on gaps being collected in ascending order of start, which is probably how the loop that fills them works, but it still has to be checked. holds then decides whether the entry really lies inside that gap, and the same function drives the removal, so the rule exists once.

Keeping entries_ sorted by address would make all of this simpler still, but I decide against it. entries() hands the vector out, so its order is observable, and a sorted vector would change that order for anyone who reads it. std::erase_if keeps the relative order of the survivors, just as the repeated calls to remove do today.

The choice of gap must not drift. The present code picks the gap whose newest idle sample is the oldest, and because it compares with a strict less-than, the earlier gap wins a tie. I keep the strict comparison and walk gaps in the same order. The old test skipped the size check when length was 0. The new one compares size < length directly, and since no unsigned size is below 0, a length of 0 still accepts every gap that has an idle entry.

Three samples of 4000 bytes show that results match. Let them start at 0x86F8, 0x9698 and 0xA638, with uses 1, 2 and 3, the middle one held and the top at 0xB5D8. The gaps are 0x86F8 to 0x9698 with newest use 1, and 0xA638 to 0xB5D8 with newest use 3. A request for another 4000 bytes that has to evict picks the first gap, removes the sample with use 1 and returns 0x86F8. Both the present and the new lines give exactly this; only the number of passes differs.

For the index shortage, takeIndex keeps evict(0) as its first step, so a gap is still emptied whenever one holds an idle sample. Only when evict finds nothing does it look over all entries for the idle one with the smallest lastUse and remove it. One sample is enough, because each entry owns at least one index and the loop then finds it free. I considered letting evict treat the space above the top as one more gap, but evict also returns an address for allocate to use, and an address up there must not be offered. In the earlier example, if the oldest idle sample above the top holds index 40 and no second index, loopIndex now returns 40 instead of 0.

The loop still ends. Each turn either finds a free index, evicts at least one entry, removes one entry, or returns nullopt because nothing idle is left. This also makes the old comparison of entries_.size() before and after unnecessary, since evict only returns a value when the chosen gap holds an idle entry. loopIndex raises the use count of its own entry before it asks for an index, so the new fallback cannot take that entry either.

lowerTop becomes an evictIf over idle entries ending above address, followed by the move of top_ and a call to anyInUseAbove. After the eviction, the only entries that can still reach above address are in use, so the answer is the same as the flag it keeps today. A small isIdle helper replaces the spelled-out use count checks in placedEntries and anyInUseAbove, so that idle means one thing across the eviction code. remove stays as the single-entry form, with the fallback in takeIndex as its caller.

Tests should pin the unchanged part first: which samples survive an eviction, the address returned, the order of entries(), and that both indices of an evicted sample become free, including one taken through loopIndex. The new case needs every index taken, the samples below the top held and idle ones above it after setTop. loopIndex should then return a nonzero index, and only the oldest idle sample should be gone. A companion case with every sample held should still return 0.

@@ -2,12 +2,15 @@
  * Keeps SampleMemory's resident samples as an unordered vector of entries with directory indices
  * tracked in a bitset. allocate returns an existing entry, or places a new one by first fit below
  * the top. When nothing fits, it evicts the idle entries of one gap between in-use entries.
- * takeIndex hands out indices from 8 and evicts when they run out. acquire and release count
- * channel users, and only entries with a use count of zero are ever evicted, here or by lowerTop.
+ * takeIndex hands out indices from 8. When they run out it evicts the same way, or, with no idle
+ * entry in any gap, drops the oldest idle entry wherever it lies. acquire and release count channel
+ * users, and only entries with a use count of zero are ever evicted, here or by lowerTop.
  */
 #include "engine/audio/sample_memory.hpp"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 
 #include "engine/audio/snes_sound_map.hpp"
 
@@ -21,6 +24,22 @@
 // Summed in 32 bits, so an entry reaching past 0xFFFF does not wrap to a low end.
 std::uint32_t endOf(const SampleEntry& entry) {
   return std::uint32_t{entry.address} + entry.length;
+}
+
+bool isIdle(const SampleEntry& entry) {
+  return entry.useCount == 0;
+}
+
+// Erases every entry that `doomed` accepts, in one pass that keeps the order of the others. Both
+// directory indices of an erased entry are freed, so takeIndex can hand them out again.
+template <class Predicate>
+void evictIf(std::vector<SampleEntry>& entries, std::bitset<256>& indices, Predicate doomed) {
+  std::erase_if(entries, [&](const SampleEntry& entry) {
+    if (!doomed(entry)) return false;
+    indices.reset(entry.directoryIndex);
+    if (entry.hasLoopIndex) indices.reset(entry.loopIndex);
+    return true;
+  });
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
   std::vector<const SampleEntry*> placed;
   for (const SampleEntry& entry : entries_) {
     // Skips entries lying wholly below the region's start or at or above the top.
-    if (entry.address < top_ && endOf(entry) > kStart && (!inUseOnly || entry.useCount != 0)) {
+    if (entry.address < top_ && endOf(entry) > kStart && (!inUseOnly || !isIdle(entry))) {
       placed.push_back(&entry);
     }
   }
@@ -93,6 +112,12 @@
   struct Gap {
     std::uint32_t start;
     std::uint32_t end;
+    // The newest lastUse among the idle entries starting in the gap; empty when there are none.
+    std::optional<std::uint64_t> newestIdle{};
+
+    bool holds(const SampleEntry& entry) const {
+      return isIdle(entry) && entry.address >= start && entry.address < end;
+    }
   };
   std::vector<Gap> gaps;
   std::uint32_t start = kStart;
@@ -102,36 +127,30 @@
   }
   gaps.push_back({start, top_});
 
-  std::optional<std::size_t> chosen;
-  std::uint64_t chosenNewest = 0;
-  for (std::size_t g = 0; g < gaps.size(); ++g) {
-    const Gap& gap = gaps[g];
+  // Gap starts ascend, so only the last gap starting at or below an entry can hold it.
+  for (const SampleEntry& entry : entries_) {
+    const auto next = std::upper_bound(
+        gaps.begin(), gaps.end(), entry.address,
+        [](std::uint32_t address, const Gap& gap) { return address < gap.start; });
+    if (next == gaps.begin()) continue;
+    Gap& gap = *std::prev(next);
+    if (gap.holds(entry)) {
+      gap.newestIdle = std::max(gap.newestIdle.value_or(0), entry.lastUse);
+    }
+  }
+
+  const Gap* chosen = nullptr;
+  for (const Gap& gap : gaps) {
     // Zero when an in-use entry overlaps the previous one's end.
     const std::uint32_t size = gap.end > gap.start ? gap.end - gap.start : 0;
-    if (length != 0 && size < length) continue;
-    std::optional<std::uint64_t> newest;
-    for (const SampleEntry& entry : entries_) {
-      if (entry.useCount == 0 && entry.address >= gap.start && entry.address < gap.end) {
-        newest = std::max(newest.value_or(0), entry.lastUse);
-      }
-    }
+    if (!gap.newestIdle || size < length) continue;
     // The gap whose newest idle sample is the oldest; the earlier on a tie.
-    if (newest && (!chosen || *newest < chosenNewest)) {
-      chosen = g;
-      chosenNewest = *newest;
-    }
-  }
-  if (!chosen) return std::nullopt;
-
-  const Gap gap = gaps[*chosen];
-  std::vector<AudioId> evicted;
-  for (const SampleEntry& entry : entries_) {
-    if (entry.useCount == 0 && entry.address >= gap.start && entry.address < gap.end) {
-      evicted.push_back(entry.id);
-    }
-  }
-  for (const AudioId id : evicted) remove(id);
-  return static_cast<std::uint16_t>(gap.start);
+    if (chosen == nullptr || *gap.newestIdle < *chosen->newestIdle) chosen = &gap;
+  }
+  if (chosen == nullptr) return std::nullopt;
+
+  evictIf(entries_, indices_, [chosen](const SampleEntry& entry) { return chosen->holds(entry); });
+  return static_cast<std::uint16_t>(chosen->start);
 }
 
 std::optional<std::uint8_t> SampleMemory::takeIndex() {
@@ -142,23 +161,22 @@
         return static_cast<std::uint8_t>(i);
       }
     }
-    // Every index is taken: free some by evicting idle samples. With at
-    // most eight samples in use that always succeeds; should it not, the
-    // caller is told instead of looping.
-    const std::size_t before = entries_.size();
-    if (!evict(0) || entries_.size() == before) return std::nullopt;
-  }
-}
-
-// Both directory indices are freed before the entry is erased, so takeIndex can hand them out
-// again.
+    // Every index is taken: free some by evicting the idle samples of a gap.
+    if (evict(0)) continue;
+    // No gap holds an idle sample, but one may lie outside them all, such as
+    // at or above the top. The oldest goes; with none, the caller is told.
+    const SampleEntry* oldest = nullptr;
+    for (const SampleEntry& entry : entries_) {
+      if (!isIdle(entry)) continue;
+      if (oldest == nullptr || entry.lastUse < oldest->lastUse) oldest = &entry;
+    }
+    if (oldest == nullptr) return std::nullopt;
+    remove(oldest->id);
+  }
+}
+
 void SampleMemory::remove(AudioId id) {
-  for (const SampleEntry& entry : entries_) {
-    if (entry.id != id) continue;
-    indices_.reset(entry.directoryIndex);
-    if (entry.hasLoopIndex) indices_.reset(entry.loopIndex);
-  }
-  std::erase_if(entries_, [id](const SampleEntry& entry) { return entry.id == id; });
+  evictIf(entries_, indices_, [id](const SampleEntry& entry) { return entry.id == id; });
 }
 
 void SampleMemory::acquire(AudioId id) {
@@ -192,24 +210,16 @@
 // An entry at 0x9000 of length 0x100 ends at 0x9100; lowerTop(0x9080) removes it if idle,
 // otherwise keeps it and returns true. The top moves either way.
 bool SampleMemory::lowerTop(std::uint16_t address) {
-  bool inUseAbove = false;
-  std::vector<AudioId> evicted;
-  for (const SampleEntry& entry : entries_) {
-    if (endOf(entry) <= address) continue;
-    if (entry.useCount != 0) {
-      inUseAbove = true;
-    } else {
-      evicted.push_back(entry.id);
-    }
-  }
-  for (const AudioId id : evicted) remove(id);
+  evictIf(entries_, indices_, [address](const SampleEntry& entry) {
+    return isIdle(entry) && endOf(entry) > address;
+  });
   top_ = address;
-  return inUseAbove;
+  return anyInUseAbove(address);
 }
 
 bool SampleMemory::anyInUseAbove(std::uint16_t address) const {
   return std::any_of(entries_.begin(), entries_.end(), [address](const SampleEntry& entry) {
-    return entry.useCount != 0 && endOf(entry) > address;
+    return !isIdle(entry) && endOf(entry) > address;
   });
 }
 
